The list-mode phonebook page asks before deleting the selected contacts and before copying PC contacts to the SIM, but it acts on whatever is selected once the question closes. If the list changes meanwhile, other contacts than the ones confirmed can be deleted or copied. Act on the contacts selected when the question was asked. A declined copy should also leave no pending copy target behind.

Both slotDeleteClicked and copyContactsToLocation call askUser first and getSelectedContactsIdList afterwards. The message box blocks the caller but runs a nested event loop, so the page keeps receiving updates while the question is open. The phonebook service stores PC changes on its own thread and the views follow once they are stored, so a reload can land in that window. It can drop the selection or leave different rows selected, and the user's answer then applies to a list of ids that the question was not about.

Suppose the rows with ids 4 and 9 are selected and the user presses Delete. If the selection is lost while the box is open, deletePbRecord gets an empty list today, and the confirmed delete removes nothing. If row 12 is selected by then, contact 12 is deleted instead. When the ids are read before askUser, the service gets 4 and 9 in both cases. The same applies to copyPbRecords after a PC to SIM question. Ids are the right thing to keep, because they still name the same records after rows move, whereas model indexes would not survive a reload. Disabling reloads while a box is open would also work, but it would touch far more of the page and show stale data.

copyContactsToLocation has a second problem around the same question: it assigns m_CopyTarget before asking. Starting from -1, a declined copy to the SIM leaves m_CopyTarget at LOCATION_SIM although nothing was pasted. The existing comment says slotPasteFinished picks its message by that value, so the end of some other paste would probably be announced as a copy to the SIM. Also, if an earlier copy to the PC is still running, the declined question overwrites its target. Assigning the target after the question fixes both cases, and a declined copy then leaves the earlier value as it was.

The assignment cannot move further down than that. The end of a paste may be reported while pastePbRecords is still running, so the target has to be set before that call. I keep it ahead of the service lookup, so the behaviour without a service stays the same. Resetting the target to -1 in the declined branch would be a smaller change, but it would wipe the target of an earlier paste that has not finished yet.

An empty selection is still passed on as an empty list, and slotSelectRows still recounts the live selection afterwards, because the menu must match what is selected at that point. A contact that is removed elsewhere during the question leaves an id without a record, and it still has to be checked that the service ignores such an id. A test should change the selection while the box is open, accept, and compare the ids that reach the service. A second test should decline a PC to SIM copy and expect copyTarget() to be unchanged.

@@ -392,10 +392,13 @@
 
 void OvFormPhoneBookListMode::slotDeleteClicked()
 {
+    // The ids are taken before the question. The list may be reloaded while the box waits for an
+    // answer, and the answer is about the contacts that were selected when it was asked.
+    const QVector<int> ids = getSelectedContactsIdList();
     if (askUser(QStringLiteral("Warning_PhonebookCheckDeleteContacts_str")) == kAnswerRejected)
         return;
     if (OvServicePhonebookInterface *service = getServicePhoneBookInterface())
-        service->deletePbRecord(getSelectedContactsIdList());
+        service->deletePbRecord(ids);
     // The deleted rows may have been the whole selection, so the menu and the Delete key are set
     // again from what is left.
     slotSelectRows();
@@ -528,17 +531,21 @@
 {
     if (m_CopySource == -1)
         return;
-    // Kept until slotPasteFinished, which picks its message by it. It must be set before the
-    // paste, as the end may be reported while pastePbRecords is still running.
-    m_CopyTarget = target;
+    // Taken before the question, as the selection may change while the box waits: the contacts
+    // copied are those that were selected when the copy was asked for.
+    const QVector<int> ids = getSelectedContactsIdList();
     // Only PC to SIM asks first; the way to the PC goes ahead without a question.
     if (target == LOCATION_SIM && m_CopySource == LOCATION_PC &&
         askUser(QStringLiteral("Warning_PhonebookMoveItemConfirm_str")) == kAnswerRejected)
         return;
+    // Kept until slotPasteFinished, which picks its message by it. It is set after the question,
+    // so that a declined copy leaves the target of an earlier paste alone, and before the paste,
+    // as the end may be reported while pastePbRecords is still running.
+    m_CopyTarget = target;
     if (OvServicePhonebookInterface *service = getServicePhoneBookInterface()) {
         // Paste takes no ids: it works on what copyPbRecords has just handed to the service, so
         // the copy must come first.
-        service->copyPbRecords(getSelectedContactsIdList());
+        service->copyPbRecords(ids);
         service->pastePbRecords(target, getDefaultGroupId(), m_DefaultPortraitPath);
     }
     slotSelectRows();
